The whole-game benchmark prints how long the worst impulse of each game took, but not which impulse it was. Anyone chasing a slow computer turn then has to play the game again just to find where the time goes. After each game, also list its five slowest impulses by wall time. Give each one's number, date, processor time, and counts of reports and events.

The header comment says what each game prints: the mean and the worst impulse, in wall and processor time, and the computer's five costliest steps. The summary passes `worstWall` and `worstCpu`, which are bare durations, and the loop after it prints step names with their totals. So the output says how bad the worst impulse is and which steps cost most over the game, but it never says when the slow turn happens. `sSimImpulse` already carries the 1-based `number`, the `date`, both times, `reportsAdded` and `eventsFired`, so the answer is in `result.impulses` and only has to be printed.

I list five impulses rather than name just the worst one, because a single spike and a long slow stretch need different work, and one number cannot tell them apart. Five also matches the step list above. I sort by `milliseconds`, so that the first entry explains the worst wall time in the summary. Wall time suffers when the machine is busy, so I print `cpuMilliseconds` on the same line: a large gap between the two points to waiting, not computing. The impulse with the worst processor time can be a different one and may fall outside the five, which I accept because the list is defined by wall time. The report and event counts are a cheap hint as to whether a slow impulse is also an eventful one.

The sort works on pointers into `result.impulses`, since each element holds a string and a vector that need no copying, and the results stay in play order. `std::stable_sort` puts the earlier of two equal impulses first, which is the same call the file makes for the steps. The loop has the same double bound as the step loop, so a game with fewer than five impulses lists what it has. The date is a `std::wstring`, and I avoid `%ls` because its conversion depends on the C locale, and a character it cannot encode makes `printf` fail partway through the line. Printable ASCII is copied and any other character becomes a question mark.

Take a game of three impulses that last 10, 40 and 40 ms. Today the output gives a worst of 40.00 ms and nothing that points to impulse 2. With the list, impulse 2 comes first, impulse 3 second with the same 40.00 ms, and impulse 1 last with 10.00 ms. A date of "1 September 1939" prints unchanged, while "1 März 1940" prints as "1 M?rz 1940".

The new lines follow the step list and come before the `fflush`, so the existing output keeps its text and order. They run once the results are in hand, so they probably add nothing to the measured impulses. The header comment has to mention the list as well. A benchmark like this has no natural unit test, but a check by eye should confirm that the first listed time equals the worst wall time in the summary, and that the times never rise down the list.

@@ -2,9 +2,10 @@
 // vsk-sim --game-log plays them: the game's texts, its events, every delay 0,
 // and every log line written by the game's log object into a file. One
 // iteration each (a game takes seconds); each prints the mean and the worst
-// impulse, wall and processor time, and the computer's five costliest steps
-// of the game. The figures the computer's speed is judged by: its turns with
-// the log kept, as the player's game keeps it.
+// impulse, wall and processor time, the computer's five costliest steps of
+// the game, and the game's five slowest impulses by wall time (number, date,
+// processor time, reports and events). The figures the computer's speed is
+// judged by: its turns with the log kept, as the player's game keeps it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,6 +135,22 @@
               static_cast<double>(logBytes) / 1e6, static_cast<unsigned long long>(result.finalDigest));
   for (std::size_t i = 0; i < steps.size() && i < 5; ++i)
     std::printf("  %10.2f ms  %s\n", steps[i].second, steps[i].first.c_str());
+  // Where in the game the time went: the slowest impulses, of equals the
+  // earlier first. The processor time beside the wall time tells a costly
+  // impulse from one that waited for a busy machine.
+  std::vector<const sSimImpulse*> slowest;
+  slowest.reserve(result.impulses.size());
+  for (const sSimImpulse& impulse : result.impulses) slowest.push_back(&impulse);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const sSimImpulse* a, const sSimImpulse* b) { return a->milliseconds > b->milliseconds; });
+  for (std::size_t i = 0; i < slowest.size() && i < 5; ++i) {
+    const sSimImpulse& impulse = *slowest[i];
+    // In ASCII, whatever the locale: "%ls" fails on what it cannot encode.
+    std::string date;
+    for (const wchar_t c : impulse.date) date += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    std::printf("  %10.2f ms  impulse %d, %s (processor %.2f ms, reports %d, events %d)\n", impulse.milliseconds,
+                impulse.number, date.c_str(), impulse.cpuMilliseconds, impulse.reportsAdded, impulse.eventsFired);
+  }
   std::fflush(stdout);
 }
 BENCHMARK(BM_WholeGameWithTheLogKept)
